For the before and after scripts, which play in the story scene, the content checker only asks whether an `\End(` line exists somewhere. A script whose jumps or choices can never get to that line passes, although the scene would play it for ever, and pages that no route leads to pass unnoticed too. Please have the checker follow `\Jump` and `\Option` through these scripts. It should report an error when the whole script or a single choice can never reach `\End(`, and a warning for pages never shown. Scripts that open with `\End(` on purpose should get no such warning.

`CheckPhase` is the place that judges whether a story script can finish. For a present script in the story scene it runs `std::none_of` over the lines and reports an error when no line starts with `\End(`. Its comment promises more than that: it says such a script must reach an `\End(` that leaves the scene. Existing and being reached are the same thing only when the script runs straight from top to bottom, and `\Jump` and `\Option` exist precisely to break that order.

A small before script shows the gap. Line 1 is `\Option(Go on?,Yes,No,yes,no)`, line 2 is `\Label(yes)`, line 3 is `\End()`, line 4 is `\Label(no)`, line 5 is a page of text and line 6 is `\Jump(no)`. The present check finds line 3 and is satisfied. A player who picks the second choice lands on line 4, reads the page, jumps back to line 4 and never gets out. Both labels exist below the option, so `CheckOption` has no complaint about them either.

The opposite mistake is quieter. With `\Jump(out)`, a page, `\Label(out)` and `\End()` on lines 1 to 4, the page on line 2 is never displayed. The jump is valid and the `\End(` is there, so neither check objects. The author has written text that no player will read, and a content checker should point that out.

Both problems are questions about routes, so I want the script as a graph in which each line knows which lines can follow it. An ordinary line goes on to the next one. An `\End(` line has no successor, a `\Jump` has its label line, and an `\Option` has one successor per choice. After the last line the route returns to the first, because the existing message about playing the script for ever already rests on the script starting over.

The rules for finding a label should come from what the checks already state. `CheckOption` says the game looks below the option line only, so each choice takes the first matching label below. `CheckJump` accepts a label anywhere in the script, so I take the first one in the file. That jumps search from the start is an inference; `JumpToLabel` offers that search as one of its modes, and it is worth confirming in the interpreter. The label map is a multimap filled in line order, and it keeps equal names in insertion order, so the first match in the range really is the first in the script.

Labels that cannot be found need care, because they already have their own errors and must not set off misleading new ones. A `\Jump` to a missing label goes on with the next line, as its message says. For a choice, the message says the game "skips a line instead", which does not settle whether the next line or the one after it is played. I let such a choice go to both, so a script counts as endless only if neither reading gets out. An `\Option` with a wrong argument count shows no choice, so it simply goes on to the next line.

With the graph built, one traversal answers both questions. Followed forward from line 0, it marks every line that can be played. Followed over the reversed edges from all `\End(` lines, it marks every line from which the scene can still be left. I prefer this to simulating the script, because simulation would have to enumerate combinations of choices and detect repetition, whereas marking visits each line once and handles loops without special treatment.

A loop in itself is therefore no fault. A question that sends the player back until the right answer is picked still has a route to `\End(` from every line, and it should stay quiet. Only a part of the script with no way out counts, which also rules out the simpler idea of rejecting backward jumps.

Where the finding points matters to the author. If line 0 itself cannot reach an `\End(`, the whole script is lost, and the error belongs to the file, like the present error for a missing `\End(`. Otherwise a trapped part can only be entered at a line with several successors, since a line with one successor can leave exactly when that successor can. So the error goes on the `\Option` line and names the file line the choice goes on at. In the first example that is an error at line 1 naming line 4. Successors are kept in a set, so two choices with the same label give one error.

For text that is never shown I want one warning per unreached stretch instead of one per page, placed on the first page and giving the number of pages. Only non-empty text lines count. An unused label or a spare `\End(` after a jump shows nothing to the player, so warning about it would be noise. The second example gives a warning at line 2 for one page.

One pattern must be exempt. The comment above `CheckPhase` explains that a before script beginning with `\End(` is the way to say there is no story, so anything below that line is set aside deliberately. When the first line is `\End(`, no page warning is given, and I treat an after script the same way. If there is no `\End(` line at all, the existing error stays with its present text and the route check is not run, since one cause should not produce several findings.

Battle and result scripts stay out of this. `CheckPhase` already limits its error to scripts for which `InStoryScene` is true, and a battle script probably waits on triggers, so its lines do not simply follow one another. Judging its routes would need knowledge of the battle that this check does not have.

The label search and the choice count now serve two purposes, so `CheckOption` should share them with the route check instead of keeping its own `any_of` and arithmetic. Its messages stay the same: a label that is missing and one that stands above the option are still told apart. `CheckPhase` needs the label map that `CheckScript` already builds, so it gains a parameter; it sits in the unnamed namespace, so nothing outside is affected. I also include `<set>` directly, as the code now leans on it further.

Tests should pin down both examples with their line numbers. Beyond those, they should cover a retry loop that still has a way out and gives no route finding, a script whose only `\End(` is jumped over for good and gives a whole-file error, and a script opening with `\End(` that has text below it and gives no page warning. A choice with a missing label directly above an `\End(` is also worth a case, to show that only the existing label error appears. Shipped scripts may gain new findings, and each of those would be worth reading, because it marks either a scene that cannot end or text that nobody sees.

@@ -1,9 +1,12 @@
 // Scenario scripts, read with the game's own reader and command syntax and checked
 // against the game's keyword and trigger tables. Findings are given as path:line, the line
-// of the file the script line begins on.
+// of the file the script line begins on. The scripts of the story scene are also followed
+// along their jumps and choices: every way through them must be able to leave the scene,
+// and every page must lie on one.
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <vector>
 
 #include "data/text/csv_grid.h"
@@ -97,27 +100,41 @@
                         " x " + Number(height) + " px: it runs off the 800 x 600 screen");
 }
 
+// The label lines of a script by name; those of one name stand in script order.
+using Labels = std::multimap<std::string, int>;
+
+// The first line below line `index` that carries the label, or -1 when there is none;
+// an index of -1 searches the whole script.
+int LabelBelow(const Labels& labels, const std::string& label, int index) {
+    const auto [first, last] = labels.equal_range(label);
+    const auto found = std::find_if(first, last, [&](const auto& l) { return l.second > index; });
+    return found == last ? -1 : found->second;
+}
+
+// How many choices the arguments of an \Option hold (a question, k options, k labels);
+// 0 when their number is wrong.
+int ChoiceCount(const TextList& a) {
+    return a.Count() < 3 || a.Count() % 2 == 0 ? 0 : (a.Count() - 1) / 2;
+}
+
 // Choices: a question and k options with their labels, each label below the Option line
 // (the game looks for it there only); the rows must fit in the message window.
-void CheckOption(CheckContext& c, const ScriptCommandAt& at,
-                 const std::multimap<std::string, int>& labels) {
+void CheckOption(CheckContext& c, const ScriptCommandAt& at, const Labels& labels) {
     const TextList& a = at.Args();
-    if (a.Count() < 3 || a.Count() % 2 == 0) {
+    const int k = ChoiceCount(a);
+    if (k == 0) {
         c.LineError(at.file.path, at.Line(),
                     "\\Option needs a question, k options and k labels (" + Number(a.Count()) +
                         " arguments): the game shows no choice");
         return;
     }
-    const int k = (a.Count() - 1) / 2;
     for (int r = 1; r <= k; ++r) {
         const std::string& label = a[k + r];
-        const auto [first, last] = labels.equal_range(label);
-        const bool below =
-            std::any_of(first, last, [&](const auto& l) { return l.second > at.index; });
-        if (!below)
+        if (LabelBelow(labels, label, at.index) < 0)
             c.LineError(at.file.path, at.Line(),
                         "choice " + Number(r) + " goes to label " + Quoted(label) + ", which " +
-                            (first == last ? "does not exist" : "stands above the \\Option line") +
+                            (labels.contains(label) ? "stands above the \\Option line"
+                                                    : "does not exist") +
                             ": the game looks below it only and skips a line instead");
     }
     const TextBox& box = text_box::kMessageWindow;
@@ -131,8 +148,7 @@
     }
 }
 
-void CheckJump(CheckContext& c, const ScriptCommandAt& at,
-               const std::multimap<std::string, int>& labels) {
+void CheckJump(CheckContext& c, const ScriptCommandAt& at, const Labels& labels) {
     const std::string& label = at.Args()[0];
     if (!label.empty() && !labels.contains(label))
         c.LineError(at.file.path, at.Line(),
@@ -184,18 +200,115 @@
     }
 }
 
+bool LeavesScene(const std::string& line) { return StartsWith(line, "\\End("); }
+
+// For each script line, the lines that can come next to it.
+using Routes = std::vector<std::set<int>>;
+
+// The lines the story scene can go on with after line `index`: none after an \End(, the
+// label of a jump, the label of each choice, else the next line. The script starts over
+// after its last line.
+std::set<int> NextLines(const ScriptFile& f, int index, const Labels& labels) {
+    const std::string& line = f.Line(index);
+    if (LeavesScene(line)) return {};
+    const int next = (index + 1) % f.Count();
+    if (!IsCommandLine(line)) return {next};
+    const CommandLine command = ParseCommand(std::string_view(line).substr(1));
+    const TextList& a = command.arguments;
+    if (command.keyword == "Jump") {
+        const int target = LabelBelow(labels, a[0], -1);
+        return {target >= 0 ? target : next};
+    }
+    const int k = command.keyword == "Option" ? ChoiceCount(a) : 0;
+    if (k == 0) return {next};
+    std::set<int> targets;
+    for (int r = 1; r <= k; ++r) {
+        const int target = LabelBelow(labels, a[k + r], index);
+        if (target >= 0) {
+            targets.insert(target);
+        } else {
+            // CheckOption reports the label; either line after it may be the one played.
+            targets.insert(next);
+            targets.insert((index + 2) % f.Count());
+        }
+    }
+    return targets;
+}
+
+// Marks the lines in `open` and every line the routes lead to from them.
+std::vector<bool> Followed(const Routes& routes, std::vector<int> open) {
+    std::vector<bool> marked(routes.size());
+    while (!open.empty()) {
+        const size_t i = static_cast<size_t>(open.back());
+        open.pop_back();
+        if (marked[i]) continue;
+        marked[i] = true;
+        open.insert(open.end(), routes[i].begin(), routes[i].end());
+    }
+    return marked;
+}
+
+// Every line that can be played must have a way to an \End(, and every page a way to it
+// from the first line. A loop is fine as long as some choice leads out of it.
+void CheckRoutes(CheckContext& c, const ScriptFile& f, const Labels& labels) {
+    Routes forward;
+    Routes backward(static_cast<size_t>(f.Count()));
+    std::vector<int> ends;
+    for (int i = 0; i < f.Count(); ++i) {
+        forward.push_back(NextLines(f, i, labels));
+        for (const int next : forward.back()) backward[static_cast<size_t>(next)].insert(i);
+        if (LeavesScene(f.Line(i))) ends.push_back(i);
+    }
+    const std::vector<bool> played = Followed(forward, {0});
+    const std::vector<bool> can_leave = Followed(backward, ends);
+
+    if (!can_leave[0])
+        c.LineError(f.path, 0,
+                    "no way through the script reaches an \\End( line: the story scene would "
+                    "play it for ever");
+    // Only a line with several next lines, an \Option, can lead from a part with a way
+    // out into one without.
+    for (int i = 0; i < f.Count(); ++i) {
+        const size_t from = static_cast<size_t>(i);
+        if (!played[from] || !can_leave[from]) continue;
+        for (const int next : forward[from])
+            if (!can_leave[static_cast<size_t>(next)])
+                c.LineError(f.path, f.FileLine(i),
+                            "a choice goes on at line " + Number(f.FileLine(next)) +
+                                ", from where no \\End( line is reached: the story scene "
+                                "would play on for ever");
+    }
+
+    if (LeavesScene(f.Line(0))) return;  // "no story": the rest is left out on purpose
+    int first = 0, pages = 0;  // of the current run of lines never played
+    for (int i = 0; i <= f.Count(); ++i) {
+        if (i < f.Count() && !played[static_cast<size_t>(i)]) {
+            const std::string& line = f.Line(i);
+            if (!line.empty() && !IsCommandLine(line) && pages++ == 0) first = i;
+        } else if (pages > 0) {
+            c.LineWarning(f.path, f.FileLine(first),
+                          Number(pages) + (pages == 1 ? " page is" : " pages are") +
+                              " never shown from this line on: no way from the script's first "
+                              "line leads here");
+            pages = 0;
+        }
+    }
+}
+
 // A script played in the story scene must reach an \End( that leaves it. (A before script
 // that begins with one is the way to say "no story": the world starts the battle.)
-void CheckPhase(CheckContext& c, const ScriptFile& f) {
-    if (!ScriptPresent(f.script.lines)) return;
-    if (f.InStoryScene() &&
-        std::none_of(f.script.lines.Items().begin(), f.script.lines.Items().end(),
-                     [](const std::string& l) { return StartsWith(l, "\\End("); }))
+void CheckPhase(CheckContext& c, const ScriptFile& f, const Labels& labels) {
+    if (!ScriptPresent(f.script.lines) || !f.InStoryScene()) return;
+    const std::vector<std::string>& lines = f.script.lines.Items();
+    if (std::none_of(lines.begin(), lines.end(), LeavesScene)) {
         c.LineError(f.path, 0, "no \\End( line: the story scene would play this script for ever");
+        return;
+    }
+    CheckRoutes(c, f, labels);
 }
 
 void CheckScript(CheckContext& c, const ScriptFile& f) {
-    std::multimap<std::string, int> labels;
+    Labels labels;
     for (int i = 0; i < f.Count(); ++i) {
         std::string_view name;
         if (LabelName(f.Line(i), name)) labels.emplace(std::string(name), i);
@@ -214,7 +327,7 @@
         if (at.command.keyword == "Message") CheckPopup(c, at);
     }
     CheckMusic(c, f);
-    CheckPhase(c, f);
+    CheckPhase(c, f, labels);
 }
 
 // "before" for stage_N_before.txt, and so on; empty for a name the game never reads.
